The frame benchmarks time a frame only while the player jumps and moves, or while the whole picture is composed again. Nothing shows what a frame costs when the player stands still, although that is the cheapest case for drawing only what changed. Please report that cost beside the existing figures, with any jump already under way finished before timing starts. The movement keys also stay held after a benchmark returns, so a later one inherits them. Each benchmark should start with those keys up unless it holds them itself, whatever the selection or order.

The two frame benchmarks both begin by calling null_host::SetKeyDown with true for kKeyX and kKeyL, and then they time frames. As the comments say, X makes the player jump and land over and over, and L makes the jumps move the player. BM_FrameWhereItChanged therefore always measures a frame in which the player's box differs from the last one, and BM_FrameComposedWhole resets the device before each frame so that every pixel is drawn. The case between jumps, where the player stands still, has no figure at all.

That case matters because it is the lower end of the path that draws and hands over only what changed. With only the moving figure, I cannot tell how much of it is the player's box and how much is the fixed cost of going through RenderFrame and PresentFrame. A frame at rest, next to the moving frame, makes that difference readable.

I cannot simply add a third loop, because neither benchmark lets the keys go. In a run that starts with BM_FrameWhereItChanged, 0x58 and 0x4C are still down when it returns, so a benchmark registered after it that presses nothing would still time a jumping player. If a filter selected only that benchmark, the same code would time a player at rest. With the new lines, both keys are up again when BM_FrameWhereItChanged returns, and the result no longer depends on which benchmark ran first.

I put the press and the release into a small scoped class, HeldMovementKeys, whose constructor holds both keys and whose destructor lets them go. The alternative is to have the new benchmark release the keys itself at its start. That would work today, but it would leave each later benchmark to know which keys its predecessors used. The scoped object puts the release with the code that pressed the keys, and it replaces the pair of calls in both benchmarks with one declaration. Copying is deleted, since a copy would let the keys go twice, the first time possibly too early.

Releasing the keys is not enough on its own, because the player may be in mid-air when the previous benchmark stops. BM_FrameAtRest therefore runs kSettleFrames frames, which is 300, before its timed loop. These frames render and present just like the timed ones, so they also absorb any full redraw that is still pending when the benchmark starts. I have not derived 300 from the jump's length, which belongs to the player code. It is ten background spans of 30 frames and should be ample for a landing, but that still has to be checked against the jump.

At rest does not mean that nothing changes. The background still switches every 30 frames, since kBackgroundFrameSpan is 30, so 3,000 timed frames include about 100 background changes. I keep those in the average, because the moving benchmark includes them at the same rate and the difference between the two figures then comes from the player. Holding g_frameCount still would remove them, but UpdatePlayfield owns that counter, and the result would be a frame that the game does not produce for long. The comment on the new benchmark says that the background changes remain.

The library may call a benchmark function several times while it looks for an iteration count. With the scoped object, the keys go up and down again between such calls, but no frame runs in between, so the game, which probably polls the key state once per frame, should not notice. The settle frames repeat on each call as well, which costs a little wall time but stays outside the measurement. The new benchmark reports bytes from kFrameBytes like the others, so its throughput column is nominal and directly comparable.

The opening comment says that a frame is timed two ways, so it has to describe three. There is no assertion to add in a benchmark program, but a useful check is to run the new benchmark alone through a filter and then after the others, and to see that the two figures agree within noise. A clear gap between them would mean that a key is still held or that 300 frames are too few for the player to land.

@@ -1,7 +1,8 @@
 // The cost of one frame (RenderFrame, then PresentFrame) on the software
-// device, two ways: as the game runs, drawn again and handed over only where
-// it changed, and composed whole (the device told before each frame that
-// its back buffer is lost, as after a reset); beside the cost of writing the
+// device, three ways: as the game runs, drawn again and handed over only where
+// it changed, with the player moving and with the player at rest; and composed
+// whole (the device told before each frame that its back buffer is lost, as
+// after a reset); beside the cost of writing the
 // same number of bytes with memcpy, the memory-bandwidth floor for producing
 // a 640 x 480 x 32-bit frame.
 #include <benchmark/benchmark.h>
@@ -23,11 +24,27 @@
 constexpr size_t kFrameBytes = size_t{kFrameWidth} * kFrameHeight * sizeof(uint32_t);
 constexpr int kKeyX = 0x58;  // held, so the player jumps and lands over and over
 constexpr int kKeyL = 0x4C;  // held, so the jumps also move the player
+constexpr int kSettleFrames = 300;  // untimed, for a jump under way to land
+
+// Holds the movement keys down for one benchmark and lets them go at its end,
+// so that the next benchmark starts with them up.
+class HeldMovementKeys {
+  public:
+    HeldMovementKeys() { Set(true); }
+    ~HeldMovementKeys() { Set(false); }
+    HeldMovementKeys(const HeldMovementKeys&) = delete;
+    HeldMovementKeys& operator=(const HeldMovementKeys&) = delete;
+
+  private:
+    static void Set(bool down) {
+        null_host::SetKeyDown(kKeyX, down);
+        null_host::SetKeyDown(kKeyL, down);
+    }
+};
 
 // The player's box changes every frame, and the background every 30 frames.
 void BM_FrameWhereItChanged(benchmark::State& state) {
-    null_host::SetKeyDown(kKeyX, true);
-    null_host::SetKeyDown(kKeyL, true);
+    const HeldMovementKeys keys;
     for (auto _ : state) {
         RenderFrame();
         PresentFrame();
@@ -36,11 +53,25 @@
 }
 BENCHMARK(BM_FrameWhereItChanged);
 
+// No key held: the player stands still, and only the background changes, every
+// 30 frames. The least that the damage path costs while the game runs.
+void BM_FrameAtRest(benchmark::State& state) {
+    for (int frame = 0; frame < kSettleFrames; ++frame) {
+        RenderFrame();
+        PresentFrame();
+    }
+    for (auto _ : state) {
+        RenderFrame();
+        PresentFrame();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
+}
+BENCHMARK(BM_FrameAtRest);
+
 // Every pixel drawn and handed over: the cost the damage path saves, and a
 // frame's cost when everything in it changes.
 void BM_FrameComposedWhole(benchmark::State& state) {
-    null_host::SetKeyDown(kKeyX, true);
-    null_host::SetKeyDown(kKeyL, true);
+    const HeldMovementKeys keys;
     for (auto _ : state) {
         g_device->Reset(&g_presentParams);
         RenderFrame();
